The texts under the main window's controls can go out of date. A long status message is cut to fit when it arrives and keeps that cut when the window changes size. A wider window therefore still hides words that would now fit, and a narrower one can clip the end. The spoken description of the album picture also lags: when a song without a picture starts after silence, or stops, the description still tells of the previous state. Both should match the present window and song. Wording, tooltips and the picture itself should stay as they are.

Two texts in the area under the controls go stale, and both do so because they are worked out at one moment and not again when something they depend on changes. The status text depends on the label's width as well as on the message. The picture's accessible description depends on whether a song is heard as well as on the picture file.

I start with the status text. `showStatus` calls `elidedText` with `Qt::ElideMiddle` and the current `StatusLine->width()`, and puts the result in the label. After that, `resizeEvent` resizes the content, lets `m_layout` place the controls and calls `showHeardSong`, whose trailing comment says this cuts the album's name to the new width. Nothing there does the same for the status line, so the omission is in that handler and not in the elision itself.

As an example, take a message that needs 600 px in a label that is 400 px wide. `showStatus` stores a version with an ellipsis that fits 400 px. If the window grows until the label is 700 px wide, the present code still shows the 400 px version, although the whole message would now fit. With the new code the resize cuts the text again for 700 px, and since 600 px fits, the message appears whole.

The other direction matters too. If a 350 px message arrives in the 400 px label, it is stored uncut. When the label then shrinks to 250 px, the present code leaves the full string in place and the label simply clips it on the right, with no ellipsis to show that anything is missing. Cutting again at 250 px puts the ellipsis in the middle, so both ends of the message stay readable.

To cut again I need the whole message, because the label's own text may already have lost its middle. A new member would be the obvious place to keep it, but the tooltip already holds exactly that string: `showStatus` sets it to the unmodified `text`. Reading it back avoids a second copy that could drift away from the first. It also means the class declaration stays as it is.

I therefore split the work into two small helpers. `cutToWidth` takes the whole text from the tooltip and elides it to the label's width. `showCut` sets the tooltip first, then calls `cutToWidth`, then sets the accessible description. The order matters, because `cutToWidth` would otherwise elide the previous message. The album label repeats the same three steps with `Qt::ElideRight`, so it can use `showCut` as well, and its result is the same as today.

In `resizeEvent` I could call `showStatus` with the tooltip's text, which would be shorter. I prefer `cutToWidth`, because a resize is not a new message, and setting the accessible description again on every step of a drag may make a screen reader repeat it. The call has to come after `m_layout->apply(content)`, since only then does the label have its new width. The elision mode is now needed in two places, so I name it once as `StatusCut`, and the two cannot come to disagree.

This approach relies on status messages always going through `showStatus`. If some other code set the label's text directly, the tooltip would be empty or old, and a resize would replace that text. `showStatus` is the member meant for this and the window's messages probably all use it, but it still has to be checked that nothing writes to `StatusLine` directly. An empty status is harmless: the tooltip is empty, and eliding an empty string gives an empty string.

The second problem is in `showHeardSong`. It returns early when `shown.picturePath == m_shownPicture`, which is sensible for loading and scaling. However, the accessible description is set after that return, and for a missing picture it depends on `shown.path`, which the test does not look at. No song and a song without a picture both have an empty `picturePath`, so moving from one to the other never gets as far as the description.

With values: `m_shownPicture` is an optional that starts without a value, so a first call with an empty `path` and an empty `picturePath` draws the note and sets an empty description. Then a song starts with the path `/music/a.mp3` and no picture. The empty `picturePath` equals the stored one, the function returns, and the description stays empty. Under the new code the same call gives "The file carries no picture". When that song stops, `path` is empty again and the description is cleared, whereas a description set for such a song today would remain after the stop.

One option is to remember the song's path as well and to return early only when both are unchanged. That would need another member, and it would load and scale the same picture again for two songs that share a picture file. Instead I turn the early return into a block that guards only the drawing, and I settle the description after that block on every call. `pictureDescription` chooses among the same three outcomes as today.

Outside the block I need to know whether a picture is really on show, because a file that cannot be read gives a null pixmap and gets the note as well. A non-empty `picturePath` is therefore not enough. The label itself can answer: the branch with the note sets a text, and the branch with a picture clears it, so `Picture->text().isEmpty()` is true exactly when a picture is shown. The first call always goes through the block, so the text is settled before anything reads it. An unreadable picture keeps the description it has today.

Since `showHeardSong` also runs on each resize, I set the picture's description only when it differs from the one already there. Otherwise the change would bring exactly the repeated accessibility updates that I avoid for the status line. The loading and scaling remain behind the comparison of paths, so resizing still does not read the picture file again.

A test for the status line should show a message longer than the label, widen the window until it fits and expect the label's text to equal the tooltip, then narrow the window and expect the shortened text again, with the tooltip unchanged throughout. A test for the picture should go from no song to a song without a picture and back, and expect an empty description, then "The file carries no picture", then an empty one again. A song with a readable picture should still give "The picture the file carries", also after a resize.

@@ -4,7 +4,8 @@
  * DesignedLayout, together with its share of the extra room. On each resize, the content is sized
  * from the visible area and the layout's minimum, and the layout places every control; content
  * larger than the view scrolls. The form also shows the status text, the heard song's album and
- * picture, and a mouse pointer that the core's busy state overrides.
+ * picture, and a mouse pointer that the core's busy state overrides. The status text and the
+ * album are cut to the width of their labels, and cut anew on each resize.
  */
 #include "form1.h"
 
@@ -57,6 +58,9 @@
 constexpr int OverviewHeight = 64;
 // The overview strip takes the rest of the picture's height, less a 1 px gap: 64 - 17 - 1 = 46 px.
 constexpr int AlbumHeight = 17;
+// A status text that is too long is cut in the middle, so that its beginning and its end stay
+// readable. A new text and a new width of the window both cut it this way.
+constexpr Qt::TextElideMode StatusCut = Qt::ElideMiddle;
 
 // It is set on the form, so each child without a font of its own inherits it.
 QFont windowFont() {
@@ -71,6 +75,29 @@
     font.setPointSizeF(11.25);
     font.setBold(true);
     return font;
+}
+
+// Cuts a label's text to the width the label has now. The whole text is taken from the tooltip,
+// so a label that was cut in a narrow window gets its words back in a wider one.
+void cutToWidth(QLabel* label, Qt::TextElideMode mode) {
+    label->setText(label->fontMetrics().elidedText(label->toolTip(), mode, label->width()));
+}
+
+// Gives a label a new text, cut to its width. The tooltip keeps the text whole and is set first,
+// because cutToWidth reads it. A screen reader gets the whole text as the description.
+void showCut(QLabel* label, const QString& text, Qt::TextElideMode mode) {
+    label->setToolTip(text);
+    cutToWidth(label, mode);
+    label->setAccessibleDescription(text);
+}
+
+// What a screen reader says of the picture label. Without a picture it depends on the song: the
+// label looks the same when no song is heard and when the song has no picture.
+QString pictureDescription(const HeardSong::Shown& shown, bool pictureShown) {
+    if (pictureShown) {
+        return QStringLiteral("The picture the file carries");
+    }
+    return shown.path.isEmpty() ? QString() : QStringLiteral("The file carries no picture");
 }
 
 void setWhiteBackground(QWidget* widget) {
@@ -352,6 +379,9 @@
     const QSize content = seen.expandedTo(m_layout->minimumFor(seen.width()));
     m_content->resize(content);
     m_layout->apply(content);
+    // The labels have their new widths now, so their texts are cut again. The status is no new
+    // message, so only its visible text is set.
+    cutToWidth(StatusLine, StatusCut);
     showHeardSong(); // the album's name cut to the new width
 }
 
@@ -406,12 +436,9 @@
 }
 
 void Form1::showStatus(const QString& text) {
-    // The text is elided in the middle to the label's current width, and the tooltip keeps it
-    // whole.
-    StatusLine->setText(StatusLine->fontMetrics().elidedText(text, Qt::ElideMiddle, StatusLine->width()));
-    StatusLine->setToolTip(text);
-    // Its accessible name stays "Status"; a screen reader reads what it says from here.
-    StatusLine->setAccessibleDescription(text);
+    // The tooltip keeps the text whole, and resizeEvent cuts it again from there. The accessible
+    // name stays "Status"; a screen reader reads what the line says from its description.
+    showCut(StatusLine, text, StatusCut);
 }
 
 void Form1::showHeardSong() {
@@ -423,32 +450,34 @@
         album = shown.album.isEmpty() ? QStringLiteral("Album: not named in the file")
                                       : QStringLiteral("Album: %1").arg(shown.album);
     }
-    Album->setText(Album->fontMetrics().elidedText(album, Qt::ElideRight, Album->width()));
-    Album->setToolTip(album);
-    Album->setAccessibleDescription(album);
+    showCut(Album, album, Qt::ElideRight);
     // The picture label never grows, so a call with the same picture path, such as the one from
     // each resize, needs no new load or scaling.
-    if (shown.picturePath == m_shownPicture) {
-        return;
-    }
-    m_shownPicture = shown.picturePath;
-    const QPixmap picture = shown.picturePath.isEmpty() ? QPixmap() : QPixmap(shown.picturePath);
-    if (picture.isNull()) {
-        // No picture (or one that cannot be read): a plain note in its place.
-        Picture->setPixmap({});
-        Picture->setText(QStringLiteral("\u266A"));
-        Picture->setAccessibleDescription(
-            shown.path.isEmpty() ? QString() : QStringLiteral("The file carries no picture"));
-        return;
-    }
-    // The picture is scaled in device pixels and then tagged with the ratio. With a ratio of 2,
-    // the 64 px square holds a 128 px picture.
-    const qreal ratio = devicePixelRatioF();
-    QPixmap scaled = picture.scaled(Picture->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(ratio);
-    Picture->setText({});
-    Picture->setPixmap(scaled);
-    Picture->setAccessibleDescription(QStringLiteral("The picture the file carries"));
+    if (shown.picturePath != m_shownPicture) {
+        m_shownPicture = shown.picturePath;
+        const QPixmap picture = shown.picturePath.isEmpty() ? QPixmap() : QPixmap(shown.picturePath);
+        if (picture.isNull()) {
+            // No picture (or one that cannot be read): a plain note in its place.
+            Picture->setPixmap({});
+            Picture->setText(QStringLiteral("\u266A"));
+        } else {
+            // The picture is scaled in device pixels and then tagged with the ratio. With a ratio
+            // of 2, the 64 px square holds a 128 px picture.
+            const qreal ratio = devicePixelRatioF();
+            QPixmap scaled =
+                picture.scaled(Picture->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            scaled.setDevicePixelRatio(ratio);
+            Picture->setText({});
+            Picture->setPixmap(scaled);
+        }
+    }
+    // The song can change while the picture path stays empty, so the description is settled on
+    // every call. The label has a text only while the note stands in for a picture. An unchanged
+    // description is not set again, so a resize does not announce it anew.
+    const QString description = pictureDescription(shown, Picture->text().isEmpty());
+    if (Picture->accessibleDescription() != description) {
+        Picture->setAccessibleDescription(description);
+    }
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
